When closing the stock query fails at the end of a sweep, the branch connection is never explicitly disconnected. If the user has closed the window, that cleanup failure also leaves the sweep as an error, although closing the window is meant to end it quietly. Cleanup should still disconnect when closing the query fails, and a sweep ended by closing the window should return normally even if cleanup fails.

`Cleanup` runs as a straight sequence: close the query, release it, disconnect, release the connection. If `query_->Close()` throws, control leaves before `connection_->Disconnect()`. The fallback in `CleanupAfterError` does not make up for this, because its handler only resets the two pointers. The connection object is destroyed without having been told to disconnect, and whether its destructor ends the session is up to the implementation. A failing close is most likely after a query or server error, which is exactly when this path matters.

The second problem is in `Run`. The `WindowClosed` handler is empty and falls through to the same `Cleanup` call that a finished sweep uses, so an exception from `Close` or `Disconnect` leaves `Run`. The contract of `RunStockSweep` says that once the table has been released, the sweep cleans up and returns. An error at that point is about a window the user has already dismissed.

I want `Cleanup` itself to attempt both operations, rather than adding a `Disconnect` to the fallback handler. The fallback would have to check `query_` to tell which step failed, or it could disconnect twice, and a completed sweep that calls `Cleanup` directly would still skip the disconnect. Each operation therefore gets its own try block, and a `std::exception_ptr` keeps the first failure and rethrows it once both pointers are released. The first failure is the right one to keep because a failing disconnect after a failing close is probably a consequence of it. The non-throwing wrapper then only has to swallow what `Cleanup` reports. Since it now serves the closed window as well as the error path, I rename it to `CleanupIgnoringErrors`. With the `WindowClosed` handler cleaning up and returning by itself, the `completed` flag has no purpose: only a full sweep reaches `First()`.

Suppose `VisitBranch` throws error A and `Close` then throws error B. Today A reaches the caller, but `Disconnect` is not called. With the new code `Disconnect` is called, and A is still what the caller gets. Suppose instead that the window is closed during the sweep and `Close` throws B. Today B leaves `Run`; with the new code both cleanup operations are attempted and `Run` returns normally. After a completed sweep, B still leaves `Run` before `First()`, as it does now, but the connection is disconnected first.

The check on `query_` has to stay, because `CreateQuery` can throw before there is a query to close. The query must also still be released before the connection, which is required to outlive it. Tests with a fake connection and query should make `Close` throw in each of the three endings and check that `Disconnect` follows. They should also make both operations throw after a completed sweep and expect the error from `Close`, and make `Disconnect` alone throw after the window is closed and expect a normal return.

@@ -21,21 +21,21 @@
         host_.DisableTimer();
 
         connection_ = host_.CreateBranchConnection();
-        bool completed = false;
         try {
             query_ = connection_->CreateQuery();
             for (int n = 1; n <= kBranchCount; ++n)
                 VisitBranch(n);
-            completed = true;
         } catch (const WindowClosed&) {
-            // Closing the window is not an error; fall through to the cleanup.
+            // Closing the window is not an error, and a failing cleanup does
+            // not make it one.
+            CleanupIgnoringErrors();
+            return;
         } catch (...) {
-            CleanupAfterError();
+            CleanupIgnoringErrors();
             throw;
         }
         Cleanup();
-        if (completed)
-            host_.Table()->First();
+        host_.Table()->First();
     }
 
 private:
@@ -91,22 +91,35 @@
             throw WindowClosed{};
     }
 
+    // Disconnects even when closing the query fails; the first failure leaves
+    // once both objects are released.
     void Cleanup() {
-        if (query_)
-            query_->Close();
+        std::exception_ptr firstError;
+        try {
+            if (query_)
+                query_->Close();
+        } catch (...) {
+            firstError = std::current_exception();
+        }
         query_.reset();
-        connection_->Disconnect();
+        try {
+            connection_->Disconnect();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         connection_.reset();
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
-    // The error already leaving the sweep is the one the user must see; a
-    // second one from closing the connection would only hide it.
-    void CleanupAfterError() noexcept {
+    // For a sweep that already ends early: an error leaving it is the one the
+    // user must see, and after a closed window there is none to show.
+    void CleanupIgnoringErrors() noexcept {
         try {
             Cleanup();
         } catch (...) {
-            query_.reset();
-            connection_.reset();
+            // Cleanup has released both objects before throwing.
         }
     }
 
